The theme contrast tests know one dark theme, and it is neutral grey. Desktops also offer tinted dark themes, and on navy the direction pointer's classic blue differs from its background in brightness alone, at about 2:1. Nothing checks that the Initial State dialog's tick marks and pointer, or the control panel's texts, stay readable there. Run the existing checks in a dark blue theme too, keeping the light and grey ones as they are. The pointer check should also confirm that the classic blue suffices only in the light theme, and report the colours when it fails.

The contrast checks are data-driven, but their only column is a `bool` named `dark`, with the rows `light` and `dark`. The dark row always means the palette built by `darkPalette()`, whose window is (53, 53, 53) and whose buttons are (66, 66, 66). So the promise in the class comment, that marks reach 3:1 and texts 4.5:1, is tested on one dark background, and that background has no hue.

That matters because a grey background is a special case for relative luminance. Its three channels are equal, so its luminance does not depend on how the channels are weighted. On a tinted background the weights count, and blue has by far the smallest one. A colour that looks bright by its largest channel can still be close in luminance to a blue window, and a grey theme says nothing about how the program copes with that.

The direction pointer is the clearest example. In the light theme the test expects it to be exactly (0, 0, 255). Against a navy window of (0, 0, 96), that blue has a luminance of about 0.072 and the window about 0.008, which gives roughly 2.1:1. Judged by the blue channel alone, 255 against 96 looks like a comfortable difference, yet it misses the 3:1 that `MarkContrast` asks for. Today no row would notice a pointer left at the classic blue on such a window.

I therefore want a third theme with a navy window, slightly lighter navy buttons and white text. White on (0, 0, 96) is about 18:1 and white on the (0, 0, 128) buttons is about 16:1, so the theme is itself a readable one. If a panel text fails in it, the cause is a colour the program chose, not an unreasonable palette.

A pure black theme is the other obvious candidate, but it fits these tests badly. `barsKeepTheStylesLookButTheMarksColour` finds the style's own mark colour in a plain slider, and a style that derives its marks by darkening the window probably draws black on black there. The comparison would then have no mark colour to work with. Navy can still be darkened, so the style's marks should stay distinguishable from the window even though they are faint.

A `bool` cannot name three themes. I could add a second `bool` for the tint, but that allows a meaningless combination of light and tinted. I could also pass a `QPalette` as the column, but the pointer check needs to know which row is the light one, and comparing palettes to find out could silently skip the exact blue check. An enum names the row directly, so `theme == Theme::Light` carries the same meaning that `!dark` has now. It needs `Q_DECLARE_METATYPE` to be usable as a test column on any Qt version, and that declaration has to stand outside the unnamed namespace.

The two dark palettes should differ only in their surfaces and their disabled text. `darkPalette` can take those four colours as parameters and keep the role list, the white texts and the highlight in common. `paletteOf` then maps each theme to its palette, with the light theme falling through to the style's standard palette. This also removes the conditional that `openDialogIn` and `panelTextsStandOut` both spell out today. The grey values move to the call unchanged, so the `dark` row gets the same palette as before.

Every slot that takes its rows from `theme_data` has to fetch the new column. A leftover `QFETCH(bool, dark)` would stop the test at run time, because the column no longer exists. The tick mark, slider look, pointer and panel text tests all change together for that reason. The row names `light` and `dark` stay, so selecting one of them on the command line still works, and `blue` joins them.

In the pointer test I also want to pin down why the rows are there. The classic blue must reach `MarkContrast` on the dialog's background exactly when the theme is light. For the grey theme the ratio is about 1.4:1 and for navy about 2.1:1, so both are below 3. If someone later changes a dark palette to a shade on which the classic blue is already sufficient, that row stops testing the pointer's adjustment, and this comparison says so.

Take the navy window with a pointer that wrongly stays (0, 0, 255). Under the present rows the case never arises, so the suite has no opinion on it. With the new row, the pointer is found as the most frequent colour besides the background and the ring, its ratio comes out near 2.1, and the 3:1 check fails. In the light theme, a pointer of (0, 0, 255) still passes both the ratio check and the exact comparison, as it does now.

The pointer's present `QVERIFY` would report only the failed expression. With two dark themes that is not much help, so I use `QVERIFY2` with the pointer's colour, the background's colour and the ratio, in the style of the tick mark test. The condition is the same, and only the text printed on failure becomes more useful.

The checks rely on the program working out its colours from the palette in force, which is probably so, since `readableOn` takes an arbitrary background and a wanted ratio. The tests measure with the program's own `contrastRatio`, so a mistake in that formula itself would not show here and belongs in a test of its own. What the new row pins down is that the dialog and the panel meet the documented ratios on a background with a strong hue, while the light theme keeps its classic blue pointer.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A dark theme as desktops give it: light text on dark grey, the buttons a shade lighter than the window.
-QPalette darkPalette() {
+// The themes every check runs in.
+enum class Theme {
+    Light,     // the style's own palette
+    DarkGrey,  // a neutral dark theme
+    DarkBlue,  // a tinted one: the classic blue differs from its window in brightness alone, and too little
+};
+
+// A dark theme as desktops give it: light text on dark surfaces, the buttons a shade lighter than the window;
+// dimmed is the disabled text.
+QPalette darkPalette(const QColor& window, const QColor& button, const QColor& base, const QColor& dimmed) {
     QPalette p = QApplication::style()->standardPalette();
-    const QColor window(53, 53, 53), button(66, 66, 66), dimmed(127, 127, 127);
     for (const auto& [role, color] : {std::pair{QPalette::Window, window},
                                       {QPalette::Button, button},
-                                      {QPalette::Base, QColor(42, 42, 42)},
+                                      {QPalette::Base, base},
                                       {QPalette::AlternateBase, button},
                                       {QPalette::WindowText, QColor(Qt::white)},
                                       {QPalette::ButtonText, QColor(Qt::white)},
@@ -30,6 +37,20 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         p.setColor(QPalette::Disabled, role, dimmed);
     return p;
+}
+
+QPalette paletteOf(Theme theme) {
+    switch (theme) {
+        case Theme::DarkGrey:
+            return darkPalette(QColor(53, 53, 53), QColor(66, 66, 66), QColor(42, 42, 42),
+                               QColor(127, 127, 127));
+        case Theme::DarkBlue:
+            return darkPalette(QColor(0, 0, 96), QColor(0, 0, 128), QColor(0, 0, 72),
+                               QColor(127, 127, 191));
+        case Theme::Light:
+            break;
+    }
+    return QApplication::style()->standardPalette();
 }
 
 // The most frequent colour of image within area, leaving out the colours in skip.
@@ -55,14 +76,16 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Theme)
+
 // The Initial State dialog's tick marks and direction pointer, and the control panel's texts, stand out from
-// their backgrounds in a light and in a dark theme: 3:1 for marks, 4.5:1 for text. The light theme's colours
-// stay the classic ones.
+// their backgrounds in a light theme and in two dark ones, grey and blue: 3:1 for marks, 4.5:1 for text. The
+// light theme's colours stay the classic ones.
 class ThemeContrastTest : public MainWindowFixture {
     Q_OBJECT
 
-    void openDialogIn(bool dark) {
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    void openDialogIn(Theme theme) {
+        QApplication::setPalette(paletteOf(theme));
         makeWindow(true);
         showWindow();
         window->bodyAInitialStateAction->trigger();
@@ -78,15 +101,16 @@
     }
 
     void theme_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<Theme>("theme");
+        QTest::newRow("light") << Theme::Light;
+        QTest::newRow("dark") << Theme::DarkGrey;
+        QTest::newRow("blue") << Theme::DarkBlue;
     }
 
     void tickMarksStandOut_data() { theme_data(); }
     void tickMarksStandOut() {
-        QFETCH(bool, dark);
-        openDialogIn(dark);
+        QFETCH(Theme, theme);
+        openDialogIn(theme);
         for (const char* name : {"MassBar", "SpeedBar", "DirectionBar"}) {
             auto* bar = initialStateDialog->findChild<QSlider*>(QString::fromLatin1(name));
             const QImage shown = bar->grab().toImage();
@@ -105,8 +129,8 @@
     // shapes are the style's.
     void barsKeepTheStylesLookButTheMarksColour_data() { theme_data(); }
     void barsKeepTheStylesLookButTheMarksColour() {
-        QFETCH(bool, dark);
-        openDialogIn(dark);
+        QFETCH(Theme, theme);
+        openDialogIn(theme);
         auto* bar = initialStateDialog->findChild<QSlider*>(QStringLiteral("SpeedBar"));
         QSlider plain(Qt::Vertical, initialStateDialog);
         plain.setGeometry(bar->geometry());
@@ -132,23 +156,29 @@
 
     void directionPointerStandsOut_data() { theme_data(); }
     void directionPointerStandsOut() {
-        QFETCH(bool, dark);
-        openDialogIn(dark);
+        QFETCH(Theme, theme);
+        openDialogIn(theme);
+        // The classic blue is enough in the light theme alone; a dark theme where it were would test nothing.
+        const QColor classic(0, 0, 255);
+        QCOMPARE(contrastRatio(classic, dialogBackground()) >= MarkContrast, theme == Theme::Light);
         const QRect compass(InitialStateDialog::CompassLeft, InitialStateDialog::CompassTop,
                             InitialStateDialog::CompassSize, InitialStateDialog::CompassSize);
         const QImage shown = initialStateDialog->grab(compass).toImage();
         // Besides the background, the compass holds its grey ring and the pointer.
         const QColor pointer = mostFrequent(shown, shown.rect(), {dialogBackground(), QColor(192, 192, 192)});
-        QVERIFY(contrastRatio(pointer, dialogBackground()) >= MarkContrast);
-        if (!dark) QCOMPARE(pointer, QColor(0, 0, 255));
+        QVERIFY2(contrastRatio(pointer, dialogBackground()) >= MarkContrast,
+                 qPrintable(QStringLiteral("%1 on %2, %3:1")
+                                .arg(pointer.name(), dialogBackground().name())
+                                .arg(contrastRatio(pointer, dialogBackground()))));
+        if (theme == Theme::Light) QCOMPARE(pointer, classic);
     }
 
     // Each text of the panel against what shows behind it, buttons as they look enabled. The run state's red
     // on grey is the classic mark, whatever the theme, and is left out.
     void panelTextsStandOut_data() { theme_data(); }
     void panelTextsStandOut() {
-        QFETCH(bool, dark);
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        QFETCH(Theme, theme);
+        QApplication::setPalette(paletteOf(theme));
         makeWindow();
         showWindow();
         QStringList faint;
